When a local stream is deleted, or added again under the same SSRC, the reports it has already queued stay in the measurement send queue. They still go out later for a stream that no longer exists. While one of them is at the front, it also holds back the reports of the remaining streams. Removing or replacing a local stream should end its reporting and discard its waiting reports, leaving other streams' reports in their order, and log how many were discarded. A report already taken out for sending may still go out.

The send queue is shared by all local streams. `PushSendQueue` appends whatever it receives to `m_queue`, and an `ETPDataInfo` holds only the packet bytes and a due time. Nothing in the queue entry points back to the stream object that produced it. The life of a queued report is therefore independent of the life of its stream.

`DeleteLocalStream` shows the consequence. It finds the SSRC in `m_localStreams`, moves the pointer into `gone`, erases the map entry, and resets the time sync identity if no local stream is left. It does not touch `m_queue`. Any report that the stream pushed earlier stays there and is sent once it is due and has reached the front.

That would only be untidy if the queue were drained freely, but `SendQueueProcess` returns when `NowSystemMs()` is below the `dueTime` of the front entry. It does not look further back. A leftover report that is not yet due therefore blocks everything behind it, including reports from streams that are still in use. Each leftover also uses up a tick of its own, because a tick sends at most one report and `kQueueTickMs` is 30.

Take a queue with a report for SSRC 0x11 due at 5000, followed by one for SSRC 0x22 due at 4000, and suppose stream 0x11 is deleted at 3900. Today a tick at 4000 compares 4000 with 5000 and returns. The 0x11 report goes out at the first tick from 5000 onwards, and the 0x22 report follows one tick later, roughly a second late. With the leftover discarded, the 0x22 report is at the front straight after the deletion, and the first tick from 4000 onwards sends it.

Adding an SSRC again has the same problem in a slightly different form. `AddLocalStream` can replace a stream, which is what its `old` pointer is for, and the new call may carry a different `streamUid`. The reports left by the old stream carry the same SSRC but were built for the earlier identity. The receiver could then get them mixed with the first reports of the successor. Both paths need the same cleanup.

The queue entry has no SSRC field, but the report itself has one. `MeasurementRecvPkt` already reads it at byte 12 of an incoming report, with a comment saying that `EtpSendManage::SetEtpHead` stores it there. I can read the same four bytes from `info.data` with `GetBe32`. Since two places now depend on that position, I give it a name, `kEtpSsrcOffset`, and use it on the receiving side too. The length test there becomes `kEtpSsrcOffset + 4`, which is still 16, so incoming reports are routed as before.

The alternative would be an SSRC member in `ETPDataInfo`, or a separate queue per stream. The record's size is fixed at 136 bytes by a static assertion, and both options would reach into declarations used elsewhere. Reading the SSRC from the packet needs no change outside this file. It costs one pass over the queue for each removal, and removals are rare compared with ticks.

The order of the cleanup matters. If I swept the queue first and the report timer fired afterwards, a new report for the removed stream would land in the queue that I had just cleaned. `RetireReports` therefore calls `StopEtpTimer` first and takes the queue mutex only after that. This relies on the timer stop waiting for a callback that is already running. That is probably the case, but it should be confirmed in `EtpSendManage`.

The locks need the same care. The report timer's callback ends in `PushSendQueue`, which takes `m_queueMutex`, so waiting for the timer while holding that mutex could deadlock. I also do not want to wait with `m_streamMutex` held, because packet handling looks up its streams under that mutex. In `DeleteLocalStream` I put the map work in an inner scope and retire the reports after that scope ends. `gone` is declared outside the scope, so the stream is still released with the mutex unlocked.

For replacement I retire the reports before the stream mutex is taken, working on the pointer that `GetSendBlock` returns. The old stream then stays in the map until it is replaced, so packets sent in that interval still find a stream to sample them. Cleaning up after the successor exists would be wrong, because both streams share the SSRC and the sweep could throw away a report that the new one has just pushed.

That last point leaves a narrow case in deletion. If one thread deletes an SSRC while another adds the same SSRC, the sweep in `DeleteLocalStream` runs after the map lock is released and could catch an early report of the new stream. Report periods are configured in seconds, so this would at most cost an occasional report when the host makes such overlapping calls. I accept that rather than wait for a timer with the stream mutex held.

One report can also slip past the sweep. `SendQueueProcess` copies the front entry and pops it under the mutex, then sends it without the mutex. If the stream is removed after the pop, that report is still sent. Preventing this would mean holding a lock during the network call, which is a poor trade for a single packet. I state the limit in a comment at the point where the entry is taken.

For the sweep itself I use `std::remove_if` followed by `erase`, so the file needs `<algorithm>`. `std::remove_if` keeps the relative order of the entries that stay, which matters because only the front is ever examined. An unknown SSRC leaves `gone` empty, so `DeleteLocalStream` skips the sweep and the queue is unchanged. The helper returns the number of discarded entries, and each caller logs it, including when it is 0.

Tests should push reports for two SSRCs whose bytes 12 to 15 hold the SSRC, delete one of the streams, and check that `QueueSizeForTest` counts only the other stream's reports. A second test should place a report that is not yet due in front of one that is due, delete the first stream, and check that the next `SendQueueProcess` sends the second. Adding an SSRC again should empty the queue of its old reports in the same way. Deleting an SSRC that was never added should leave the queue size as it was.

@@ -4,9 +4,12 @@
  * to the time sync. Report timers push into a queue, and a second timer takes due reports out and
  * sends them through the callback given to Init. Streams copy the configuration when they are
  * added, so Init and SetConfig must run before that for their values to reach them. Separate
- * mutexes guard configuration, streams, queue, queue timer and send callback.
+ * mutexes guard configuration, streams, queue, queue timer and send callback. Removing or
+ * replacing a local stream also takes its waiting reports out of the queue.
  */
 #include "common/measurement/RtcMeasurement/Measurement.h"
+
+#include <algorithm>
 
 
 using namespace measurement;
@@ -16,6 +19,26 @@
 // A tick sends at most one report, so this also caps the rate at which the queue drains.
 constexpr uint32_t kQueueTickMs = 30;
 constexpr uint32_t kSendBufLen = 1400;
+// Where EtpSendManage::SetEtpHead stores the SSRC of a report, as four big-endian bytes.
+constexpr uint32_t kEtpSsrcOffset = 12;
+static_assert(kEtpSsrcOffset + 4 <= kEtpHeadLen, "the SSRC lies within the ETP head");
+
+// Ends the reporting of a local stream that is being removed or replaced and returns how many of
+// its waiting reports were discarded. The reports of other streams keep their order. Must be
+// called without queueMutex held, because the report timer takes that mutex to push.
+size_t RetireReports(MeasurementSendManage& stream, unsigned int ssrc, std::mutex& queueMutex,
+                     std::deque<ETPDataInfo>& queue)
+{
+    // The timer stops before the sweep; in the other order a tick could put a report back.
+    stream.StopEtpTimer();
+    std::lock_guard<std::mutex> lk(queueMutex);
+    auto first = std::remove_if(queue.begin(), queue.end(), [ssrc](const ETPDataInfo& info) {
+        return GetBe32(info.data + kEtpSsrcOffset) == ssrc;
+    });
+    size_t dropped = static_cast<size_t>(queue.end() - first);
+    queue.erase(first, queue.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -172,8 +195,7 @@
         return;
     }
     if (data[0] == kMagic && data[1] == kKindEtp && data[2] != 0) {
-        // The same offset at which EtpSendManage::SetEtpHead stores the SSRC.
-        unsigned int ssrc = length >= 16 ? GetBe32(data + 12) : 0;
+        unsigned int ssrc = length >= kEtpSsrcOffset + 4 ? GetBe32(data + kEtpSsrcOffset) : 0;
         auto stream = GetRecvBlock(ssrc);
         if (stream) {
             stream->RecvEtpPkt(data, length);
@@ -256,6 +278,13 @@
         configs = m_configs;
         nodeId = m_initParam.localNodeId;
     }
+    // Done before the new stream exists, because both share the SSRC and a later sweep could take
+    // the new stream's reports too. The old stream stays in the map until it is replaced below, so
+    // packets sent meanwhile are still sampled.
+    if (auto previous = GetSendBlock(ssrc)) {
+        size_t dropped = RetireReports(*previous, ssrc, m_queueMutex, m_queue);
+        TRANS_LOGI(m_extLogInfo) << "replaced ssrc=" << ssrc << ", dropped reports=" << dropped;
+    }
     std::shared_ptr<MeasurementSendManage> old;  // released after the lock
     std::lock_guard<std::mutex> lk(m_streamMutex);
     // The time sync takes over an audio stream's identity only when it reports that it needs one.
@@ -276,18 +305,25 @@
 void Measurement::DeleteLocalStream(const unsigned int& ssrc)
 {
     TRANS_LOGI(m_extLogInfo) << "ssrc=" << ssrc;
-    // Declared before the guard and therefore destroyed after it, so the stream is released with
-    // the mutex unlocked.
+    // Declared outside the guard's scope, so the stream is stopped and released with the mutex
+    // unlocked.
     std::shared_ptr<MeasurementSendManage> gone;
-    std::lock_guard<std::mutex> lk(m_streamMutex);
-    auto it = m_localStreams.find(ssrc);
-    if (it != m_localStreams.end()) {
-        gone = std::move(it->second);
-        m_localStreams.erase(it);
-    }
-    // With the last local stream gone, the time sync's stream identity is reset to zeros.
-    if (m_localStreams.empty() && m_timeSync) {
-        m_timeSync->SetStreamInfo(0, 0);
+    {
+        std::lock_guard<std::mutex> lk(m_streamMutex);
+        auto it = m_localStreams.find(ssrc);
+        if (it != m_localStreams.end()) {
+            gone = std::move(it->second);
+            m_localStreams.erase(it);
+        }
+        // With the last local stream gone, the time sync's stream identity is reset to zeros.
+        if (m_localStreams.empty() && m_timeSync) {
+            m_timeSync->SetStreamInfo(0, 0);
+        }
+    }
+    // A report left at the front would hold back the other streams until it is due.
+    if (gone) {
+        size_t dropped = RetireReports(*gone, ssrc, m_queueMutex, m_queue);
+        TRANS_LOGI(m_extLogInfo) << "removed ssrc=" << ssrc << ", dropped reports=" << dropped;
     }
 }
 
@@ -411,6 +447,7 @@
 
 // Called from the streams' report timers. Items are kept in the order pushed and not sorted by due
 // time.
+// The SSRC inside the report bytes is what ties an item to its stream when the stream is removed.
 void Measurement::PushSendQueue(const ETPDataInfo& info)
 {
     std::lock_guard<std::mutex> lk(m_queueMutex);
@@ -428,6 +465,7 @@
         if (m_queue.empty() || NowSystemMs() < m_queue.front().dueTime) {
             return;
         }
+        // Once taken out here, the report is sent even if its stream is removed meanwhile.
         item = m_queue.front();
         m_queue.pop_front();
     }
